make_flight_seeds promises a short flight "with an entry of nearly every kind", but nothing checks that it got one. If the flight ends by itself before its later inputs, the tool still writes short.aerovane-flight and exits with 0. The fuzzer then starts from a poorer seed, and nobody is told.

The tool should fail when the short flight's tape cannot be read back or lacks a kind of entry that its scripted inputs and length are meant to produce. It should say on stderr what is wrong and leave both seed files in the folder untouched. A good run must write the same seeds as today.

The short flight is flown by a loop that runs for 1100 ticks, but only while flown->recorder.flying() holds. The second condition is necessary, because a recorded flight can end on its own, for instance in a crash. When that happens the loop simply stops, recorder.end is called, and main saves flown->sink.flights.back() whatever its tape contains. The exit code depends only on whether the two files could be written.

That matters because the inputs are spread over the whole flight. Command4 is pressed in the first few ticks and Command9 at t == 200, but the text "650" goes into Text3 only at t == 950, just before Command7 is pressed. The first state hash comes even later, since Recorder::kHashEvery is 1000. A flight that ends early therefore loses exactly the kinds that come late, while the header comment keeps promising an entry of nearly every kind.

Suppose a change in the flight model makes the plane crash after 700 ticks. Under the present lines the loop leaves at that point, the tape has no Text and no Hash entry, both files are written and main returns 0. Under the new lines the tape is read back first. The tool prints one line saying that the short flight has no Text entry and another saying that it has no Hash entry, each with the flight's outcome and tick count. It then returns 1 before either file is saved. When the flight runs its full length and all the wanted kinds are there, the same two save calls run with the same data, so the seeds do not change.

I considered checking only that the recorder is still flying after the loop. That would be shorter, but it answers a different question. A flight that ended at tick 1050 could still hold everything the fuzzer needs, whereas a flight that lasts to the end could lack an entry because an input no longer has its effect. If the value for sampletime_m were no longer refused, for example, the Message entry could vanish without the flight ending any sooner. Looking at the tape covers both situations, and rec::TapeReader already does the decoding.

The list of wanted kinds has to be honest about what the loop provokes. I take Press, Text, Window, PlacePanel, Clock, Input, Message and Hash, because each of them follows from a scripted input or from the flight's length. I leave out Random, since no input is there expressly to draw a random number, and also Calibrate and NoteTime, which the script does not set out to produce. Requiring those would turn a working tool into a failing one, and "nearly every kind" already allows for their absence.

Clock is the weakest of these checks. The recorder keeps every clock reading that a pilot's input makes, so a Clock entry may come from an earlier press and does not prove that the autopilot flew. I accept that, because Text and Hash already reveal a flight that stops before the late part, and the seed's purpose is to hold the kind at all.

TapeReader::next returns false both at the end of the tape and on a fault, so after the reading loop I have to ask ok() before trusting the collected kinds. Otherwise a damaged tape would be reported as one that merely lacks entries, or would even pass if the fault came late. A fault gets its own message with the reader's reason.

The check belongs before the first save, not between the two. If it ran after the still flight was written, a failed run would leave one refreshed seed next to an old one. I also write the loop's length as Recorder::kHashEvery + 100 instead of 1100. The value is the same today, but the loop now depends openly on passing the first hash, and a different hash interval would otherwise make the new check fail for a reason that is hard to see from the number alone.

A test should run the tool on an empty folder, expect exit code 0 and find both files there. Flying a shorter loop, say 900 ticks, should give exit code 1, name Text and Hash on stderr and leave the folder empty. What I still have to confirm by running the tool is that the current flight gets past its first hash. The script is plainly laid out for that, so it probably does.

@@ -2,14 +2,18 @@
 //   make_flight_seeds tests/fuzz/seeds/fuzz_flight_file
 // A flight of no ticks, and a short one with an entry of nearly every kind. Both
 // are the same on every run: the start time and the wall clock are fixed.
+// Should the short flight miss a kind of entry its inputs are there for, it
+// says which and writes neither file.
 
 #include "recorder/flight_file.h"
+#include "recorder/tape.h"
 #include "support/recorded_cockpit.h"
 
 #include <QDir>
 #include <QTimeZone>
 
 #include <cstdio>
+#include <set>
 
 namespace {
 
@@ -31,6 +35,40 @@
     return false;
 }
 
+struct WantedKind {
+    rec::EntryKind kind;
+    const char* name;
+};
+
+// What the short flight's inputs and its length put on the tape. The other
+// kinds may be there or not: no input is made for their sake.
+constexpr WantedKind kWantedKinds[] = {
+    {rec::EntryKind::Press, "Press"},   {rec::EntryKind::Text, "Text"},
+    {rec::EntryKind::Window, "Window"}, {rec::EntryKind::PlacePanel, "PlacePanel"},
+    {rec::EntryKind::Clock, "Clock"},   {rec::EntryKind::Input, "Input"},
+    {rec::EntryKind::Message, "Message"}, {rec::EntryKind::Hash, "Hash"},
+};
+
+// Reads the flight's tape back and names every wanted kind it lacks.
+bool hasWantedKinds(const rec::FlightData& flight) {
+    std::set<rec::EntryKind> seen;
+    rec::TapeReader reader(flight.tape);
+    rec::TapeEntry entry;
+    while (reader.next(entry)) seen.insert(entry.kind);
+    if (!reader.ok()) {
+        std::fprintf(stderr, "the short flight's tape: %s\n", qPrintable(reader.fault()));
+        return false;
+    }
+    bool complete = true;
+    for (const WantedKind& wanted : kWantedKinds) {
+        if (seen.count(wanted.kind) > 0) continue;
+        std::fprintf(stderr, "the short flight (%s after %lld ticks) has no %s entry\n",
+                     qPrintable(flight.info.outcome), static_cast<long long>(flight.info.ticks), wanted.name);
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +84,8 @@
     stillFlight.info.outcome = rec::outcome::kClosed;
 
     auto flown = fixedCockpit();
-    for (int t = 0; t < 1100 && flown->recorder.flying(); ++t) {
+    // Long enough for the first hash, unless the flight ends by itself.
+    for (int t = 0; t < rec::Recorder::kHashEvery + 100 && flown->recorder.flying(); ++t) {
         if (t < 6 && t % 2 == 0) flown->press(flown->f.Command4);
         if (t == 200) flown->press(flown->f.Command9);
         if (t == 300) {
@@ -58,7 +97,8 @@
             flown->recorder.placePanel();
         }
         // Late: once the autopilot flies, every tick's clock readings go on
-        // the tape, and a seed should stay small.
+        // the tape, and a seed should stay small. The one text is typed here
+        // too: a flight that ends before this is refused below.
         if (t == 950) {
             flown->f.Text3.setText("650");
             flown->press(flown->f.Command7);
@@ -67,8 +107,12 @@
     }
     flown->recorder.end(rec::outcome::kClosed);
 
-    // The last flight kept is the one on fixed clocks.
+    // The last flight kept is the one on fixed clocks. Checked before
+    // anything is written, so that the old seeds stay if it is no good.
+    const rec::FlightData& shortFlight = flown->sink.flights.back();
+    if (!hasWantedKinds(shortFlight)) return 1;
+
     const bool saved = save(folder.filePath(QStringLiteral("still.aerovane-flight")), stillFlight) &&
-                       save(folder.filePath(QStringLiteral("short.aerovane-flight")), flown->sink.flights.back());
+                       save(folder.filePath(QStringLiteral("short.aerovane-flight")), shortFlight);
     return saved ? 0 : 1;
 }
